The layout tests of the main window mostly compare single coordinates. A toolbar label could run underneath its right neighbour, a unit label could jump up or down while readings change, and at the minimum size two texts could lie on top of each other, and the tests would still pass. Users would see any of these at once. Make these tests fail when toolbar neighbours or texts at the minimum size overlap, or when the unit labels or the mode label move or resize in any direction. Also check that graph, table and log stay apart and inside the window at several sizes.

The toolbar test maps each widget's origin to the window, keeps only the x coordinate, and asks that each widget starts to the right of where its left neighbour starts. That proves the order, but it says nothing about where the neighbour ends. Only the scan and start buttons are checked more closely, through the gap of 4 pixels between them.

Suppose a label starts at x = 100 and is 90 pixels wide, and the next widget starts at x = 150. The present check compares 100 with 150 and passes, although the two share 40 columns. With whole rectangles, the label's right edge is pixel 189, and 189 is not less than 150, so the check fails. That is the answer a user looking at the toolbar would give.

NothingMovesWhileValuesChange has the same weakness in another direction. Its references for the two unit labels and the mode label are plain integers holding x. If a long reading made a row taller and pushed a unit label from y = 60 to y = 72 with x still at 200, the comparison would be 200 against 200 and would pass. If the reference is a QRect, the two values differ in y and the check fails. A change in the label's width or height shows up in the same way.

In the minimum size test, each text is held against the right edge of the window only. The top, left and bottom edges are not looked at, and neither is the relation between two texts. A label can have its full size hint as width, end inside the window, and still be painted over by another one. Since that test exists to show that text stays readable at the smallest size, overlap belongs in it.

All three problems come from reducing a widget to one number before comparing it. I therefore want one small helper that returns the rectangle a widget covers in window coordinates, built from mapTo and the widget's size. The fixture's make_app puts everything into one QMainWindow, so w->window() is the same window that the lambdas pass by hand today. Both x lambdas then have no use left, and they go.

I could instead keep the lambdas and add matching ones for y, width and height. That would repeat the mapping in more places and need several assertions per widget where one comparison of QRect values does the job. QRect is also already the type of plot_area in the same test, so comparing rectangles with EXPECT_EQ is nothing new here.

For overlap I want a second helper that takes a list of widgets and returns the pairs that intersect, as text. Returning a QStringList rather than a bool means that a failure names the positions in the list, and an empty list is a natural expected value. The toolbar does not need it: there the order matters too, so comparing the right edge of one widget with the left edge of the next is stricter and covers both questions.

QRect has one trap, which is that right() and bottom() name the last pixel inside the rectangle, not the first one after it. The gap between the buttons is therefore left minus right minus 1, and it still has to equal 4. Likewise, a table whose bottom pixel lies strictly above the log's top pixel is the same condition as the present one, where y plus height may be at most the log's y. QRect::intersects follows the same convention, so widgets that merely touch do not count as overlapping.

None of the existing guarantees may get weaker. For a widget at least one pixel wide, ending before the neighbour begins implies starting before it, so the toolbar check contains the old one. A window rectangle that contains a widget's rectangle implies the old limit at the right edge and adds the other three sides. The comparison of whole rectangles includes x, which is all that was compared before.

The step back to short texts at the end of each round has a smaller gap. It shortens the voltage reading and the status, but leaves the current reading long, and it never looks at the current unit label afterwards. I also send a short current value there and compare that label, so both readings make the trip from long to short. Adding the range's upper end to those messages tells which round failed, as the checks above them already do.

The panels deserve their own test, because the toolbar test looks at one size only. Graph, table and log should stay apart and inside the window when it is asked to be 300 by 200, 1200 by 800, wider, and taller. I do not expect exact sizes for the panels there, since how extra space is shared is probably a matter of the layout's stretch factors, which this test has no reason to fix. In the toolbar test I add only that the graph ends left of the table, which is what its comment already says.

The new expectations should hold in the program as it is. The widgets are probably all placed by Qt layouts, which do not stack their items as long as the minimum sizes are respected, and the checks on size hints already require enough width at the minimum. The panel test runs the event loop for 50 ms after each resize, as the neighbouring tests do, so that the layout has settled before any rectangle is read. What remains to be confirmed by running it is that no style gives its radio buttons a layout rectangle smaller than the widget, since that could make neighbours intersect by a pixel or two.

@@ -41,6 +41,22 @@
   return w->palette().color(QPalette::WindowText);
 }
 
+// The rectangle a widget covers in its window. A widget's own geometry counts from its parent;
+// mapping it to the window gives one scale for widgets that sit in different frames.
+QRect place(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// The pairs of widgets that share a pixel, each as the two positions in the list, so that a failure
+// names them. Widgets that only touch do not count.
+QStringList overlaps(const std::vector<QWidget*>& widgets) {
+  QStringList found;
+  for (std::size_t i = 1; i < widgets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (place(widgets[i]).intersects(place(widgets[j]))) found << QStringLiteral("%1 and %2").arg(j).arg(i);
+    }
+  }
+  return found;
+}
+
 class Window : public WindowTest {};
 
 TEST_F(Window, EveryWidgetShowsItsEnglishText) {
@@ -117,23 +133,37 @@
   // Lets the layout settle at the new size; the positions read below would otherwise be those of
   // the earlier one.
   run_events_for(50);
-  // A widget's own x() counts from its parent. Mapping to the window gives one scale for widgets
-  // that sit in different frames.
-  auto x = [&](QWidget* w) { return w->mapTo(window.get(), QPoint(0, 0)).x(); };
   const std::vector<QWidget*> order = {app->scan_btn,       app->start_btn,   app->status_text_label, app->status_label,
                                        app->mode_label,     app->monitor_rb,  app->button_rb,         app->export_btn,
                                        app->save_graph_btn, app->settings_btn};
-  // Each widget is compared with its left neighbour, and strictly, so two widgets at the same x
-  // fail as well. The printed index names the right one of the pair.
-  for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(x(order[i - 1]), x(order[i])) << i;
-  // The gap from the right edge of the scan button to the left edge of the start button is four
-  // pixels.
-  EXPECT_EQ(x(app->start_btn) - (x(app->scan_btn) + app->scan_btn->width()), 4);
+  // Each widget has to begin after the last pixel of its left neighbour, so two widgets that share
+  // a column fail as well. The printed index names the right one of the pair.
+  for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(place(order[i - 1]).right(), place(order[i]).left()) << i;
+  // The gap between the scan button and the start button is four pixels. QRect::right() is the last
+  // pixel inside the rectangle, hence the 1.
+  EXPECT_EQ(place(app->start_btn).left() - place(app->scan_btn).right() - 1, 4);
   // With the window 1200 wide, the button has to begin within the last 200 pixels.
-  EXPECT_GT(x(app->settings_btn), 1000);
+  EXPECT_GT(place(app->settings_btn).left(), 1000);
   // The graph fills the area left of the table, and the log sits at the bottom.
   EXPECT_GT(app->graph_frame->width(), 700);
-  EXPECT_GT(app->log_frame->mapTo(window.get(), QPoint(0, 0)).y(), 600);
+  EXPECT_LT(place(app->graph_frame).right(), place(app->table_frame).left());
+  EXPECT_GT(place(app->log_frame).top(), 600);
+}
+
+TEST_F(Window, PanelsStayApartAndInsideAtSeveralSizes) {
+  make_app();
+  const std::vector<QWidget*> panels = {app->graph_frame, app->table_frame, app->log_frame};
+  // The first size is less than the window allows and so gives its minimum; the last two are wider
+  // and taller than the size it opens with.
+  const QSize sizes[] = {{300, 200}, {1200, 800}, {1600, 800}, {1200, 1000}};
+  for (const QSize& size : sizes) {
+    window->resize(size);
+    run_events_for(50);
+    EXPECT_EQ(overlaps(panels), QStringList()) << size.width() << 'x' << size.height();
+    for (QWidget* w : panels) {
+      EXPECT_TRUE(window->rect().contains(place(w))) << size.width() << 'x' << size.height();
+    }
+  }
 }
 
 // One call of update_connection_status with the text and colour it must leave on the label.
@@ -194,12 +224,12 @@
 TEST_F(Window, NothingMovesWhileValuesChange) {
   make_app();
   run_events_for(50);
-  auto x = [&](QWidget* w) { return w->mapTo(window.get(), QPoint(0, 0)).x(); };
   // The reference places are taken once, after the first layout. Each round is compared with these
-  // and not with the round before, so a drift of one pixel at a time would show too.
+  // and not with the round before, so a drift of one pixel at a time would show too. They are whole
+  // rectangles, so a move up or down or a new size shows as well as a move to the side.
   const QSize size = window->size();
-  const int voltage_unit = x(app->voltage_unit_label), current_unit = x(app->current_unit_label);
-  const int mode = x(app->mode_label);
+  const QRect voltage_unit = place(app->voltage_unit_label), current_unit = place(app->current_unit_label);
+  const QRect mode = place(app->mode_label);
   const QRect plot_area = app->canvas->axisRect()->rect();
   // Each pair sets an axis range and also supplies the readings, the upper end as voltage and the
   // lower as current. They differ in the width of their labels: 3.29 to 3.31 needs several
@@ -219,9 +249,9 @@
     app->canvas->replot(QCustomPlot::rpImmediateRefresh);
     run_events_for(20);
     EXPECT_EQ(window->size(), size) << hi;
-    EXPECT_EQ(x(app->voltage_unit_label), voltage_unit) << hi;
-    EXPECT_EQ(x(app->current_unit_label), current_unit) << hi;
-    EXPECT_EQ(x(app->mode_label), mode) << hi;
+    EXPECT_EQ(place(app->voltage_unit_label), voltage_unit) << hi;
+    EXPECT_EQ(place(app->current_unit_label), current_unit) << hi;
+    EXPECT_EQ(place(app->mode_label), mode) << hi;
     EXPECT_EQ(app->canvas->axisRect()->rect(), plot_area) << hi;
     // Every tick label fits the room the axis keeps for it.
     for (QCPAxis* axis : {app->canvas->yAxis, app->canvas->yAxis2}) {
@@ -242,8 +272,10 @@
     // shrink here and pull the neighbours along.
     app->update_connection_status(false, 0, 0);
     app->update_live_value("Voltage", -0.5);
-    EXPECT_EQ(x(app->mode_label), mode);
-    EXPECT_EQ(x(app->voltage_unit_label), voltage_unit);
+    app->update_live_value("Current", 0.5);
+    EXPECT_EQ(place(app->mode_label), mode) << hi;
+    EXPECT_EQ(place(app->voltage_unit_label), voltage_unit) << hi;
+    EXPECT_EQ(place(app->current_unit_label), current_unit) << hi;
   }
 }
 
@@ -472,15 +504,16 @@
       // The size hint is the width a widget asks for to show its text whole; with less, the text
       // would be cut.
       EXPECT_GE(w->width(), w->sizeHint().width()) << w->metaObject()->className() << button_mode;
-      // Inside the window, not pushed past its edge.
-      EXPECT_LE(w->mapTo(window.get(), QPoint(w->width(), 0)).x(), window->width()) << button_mode;
+      // Inside the window, not pushed past any of its edges.
+      EXPECT_TRUE(window->rect().contains(place(w))) << w->metaObject()->className() << button_mode;
     }
+    // A text of full width can still lie under another one.
+    EXPECT_EQ(overlaps(texts), QStringList()) << button_mode;
     EXPECT_EQ(app->table_frame->width(), 300);
     EXPECT_GE(app->data_table->height(), app->data_table->minimumHeight());
     // The bottom of the table must not pass the top of the log, or the two would overlap at this
     // height.
-    EXPECT_LE(app->table_frame->mapTo(window.get(), QPoint(0, app->table_frame->height())).y(),
-              app->log_frame->mapTo(window.get(), QPoint(0, 0)).y());
+    EXPECT_LT(place(app->table_frame).bottom(), place(app->log_frame).top());
   }
 }
 
